When a check in the list view model tests fails, the output gives too little to find the cause. It shows the two compared values and perhaps a case name, but not the systems and disks the records led to. A wrong system index can even read past the end of the list instead of producing a failure, and a missing log line does not show what was logged. The tests of record matching, disk statuses, unexpected systems, refused records and table rows should report that state, and say which input was involved, without weakening any existing check.

These tests all have the same shape: they load a small CSV, apply one or more client records, and compare single fields of the resulting table or texts made from it. When such a comparison fails, googletest prints the two values and whatever the message adds. Today the message is at most a case name or a short remark, so the reader learns that a status or a number is wrong but not which systems and disks the table held at that moment.

The disk status cases suffer most. Take "the same disks again", which applies two records and expects a lowest progress of 20. If a disk from the first record kept its 10 percent, the present check on s.lowest_progress would print 10 against 20 and the case name. That does not say whether a disk was added twice, matched to the wrong entry, or left without its new percent. Those are three different faults, and the disks' serials, indexes and percents are what separates them.

There is a worse weakness in the matching test. Its loop reads table.systems at c.index whatever Apply returned. For "unknown MAC" the expected index is 2, and the CSV gives two systems, so if the record were not appended, the status check would read one element past the end of the vector. The later NEW9 check passes the result of Apply straight into a size_t cast, so a return of -1 would become a huge index. Both are undefined behaviour exactly when the test should be explaining a failure.

I want one readable text for the table and one safe way to reach a system. A small family of Describe overloads covers the first: one line for a disk, one for a system followed by its disks, and one for the table with its counts and numbered systems. I quote the serial, MAC, model and status texts because matching depends on trimming, and a trailing blank is otherwise invisible in the output.

I considered teaching googletest to print these structs through a PrintTo function or a stream operator. That would not help here, because the checks compare strings and integers, never whole systems, so such a printer would not be called. The text has to be attached to the messages or to a trace, and for that a plain function returning std::string is enough.

For the access itself, SystemAt takes the index as the int that Apply returns. Inside the range it returns the stored system. Outside it, ADD_FAILURE reports the index together with the table's text, and the function returns an empty system. If Apply returned -1 for the NEW9 record, the output would begin with "no system at index -1; table:" and the serial comparison would then fail with an empty string against NEW9, rather than reading invalid memory.

An ASSERT on the index would also prevent the bad read, but it would end the test at the first broken case of the matching loop. The present loop uses EXPECT so that all six cases are tried, and that is worth keeping, because seeing that only the MAC cases fail is itself a strong hint. The price is up to three failures for one wrong index, which I accept.

In the two table-driven loops I use SCOPED_TRACE for the case name, so that it also accompanies failures raised inside SystemAt or Csv. In the matching loop the trace includes the record's text too, since the record is the input under test. With the name in the trace, repeating it after every comparison is unnecessary, and I use the message for the table instead.

For the disk statuses, the final table alone is not sufficient when a case applies several records. I therefore collect the table's text after each record and put the collected history into a second trace before the five comparisons. For "the same disks again" the history has an "after record 0" part, where the two disks stand at 10 percent, and an "after record 1" part, where they should stand at 90 and 20. A percent that was not updated is then visible directly. I also check that each record lands on index 0, which the comment in the loop already states but nothing confirms.

The last two comparisons of that test reach into disks[0] without knowing that a disk exists. I check that exactly one disk is there first, and this one is an ASSERT, because the two remaining lines have nothing to compare without it. The record holds a single disk, so the expected size is 1.

The unexpected-system test applies two records and compares the status after each with the same expected text. I label the messages as after the first and after the second record, and I check that the second record returns the same index as the first. This does not follow from the existing expectation that the table ends with three systems, and it names the wrong system directly if matching goes astray.

For the refused records, the loop currently checks only the return value per record, and the size and drive count once at the end. If one of the three records changed something, the output would not say which. I take the table's text before the loop and compare it after every record, with the record in the trace. The header promises that nothing is changed for a buffer without [SYSTEM], so this holds as the program stands, and googletest can show the two texts side by side. The existing final counts stay.

Two checks search HBserver.log for a line and on failure can only report that find returned npos. A fixture method, ExpectLogged, does the same search but prints the wanted line and the log's contents. I deliberately do not count how often the refusal line appears, because whether repeated lines are written each time is a property of the logger that would still have to be checked. In the rows test I also trace the table once after the records are applied, and I print each full disk row, since comparing only the first 24 characters hides the rest.

What must remain true is that all present expectations survive with the same values, and that a passing run prints nothing new. The descriptions are only text and take their arguments by const reference, so they cannot influence the table. To confirm the diagnostics, it is worth temporarily altering an expected index and an expected percent and reading the output. No permanent test of the helpers seems justified, because their wording is meant for people and should stay free to change.

@@ -15,8 +15,14 @@
   // Parses a CSV into a fresh table and fails the test if parsing returns an error.
   ListViewTable Csv(const std::string& text) {
     ListViewTable table;
-    EXPECT_EQ(ParseExpectedCsv(text, table), "");
+    EXPECT_EQ(ParseExpectedCsv(text, table), "") << "the CSV was:\n" << text;
     return table;
+  }
+
+  // Expects `line`, given with its line end, in the server's log; a failure shows the whole log.
+  void ExpectLogged(const std::string& line) {
+    const std::string log = ReadFile("HBserver.log");
+    EXPECT_NE(log.find(line), std::string::npos) << "HBserver.log lacks the line: " << line << "It holds:\n" << log;
   }
 };
 
@@ -51,6 +57,44 @@
   return index;
 }
 
+// The Describe functions give the texts that failed checks print. One line for a disk; its texts
+// are quoted so that stray blanks show.
+std::string Describe(const ListViewDisk& disk) {
+  return "disk " + std::to_string(disk.index) + ": serial \"" + disk.serial + "\", model \"" + disk.model +
+         "\", status \"" + disk.status + "\", " + std::to_string(disk.percent) + " %\n";
+}
+
+// A system's line, then one indented line per disk.
+std::string Describe(const ExpectedSystem& system) {
+  std::string text = "serial \"" + system.serial + "\", MAC \"" + system.mac + "\", model \"" + system.model +
+                     "\", status \"" + system.status + "\"" + (system.unexpected ? " (not in the CSV)" : "");
+  text += ", disks " + std::to_string(system.reported_disks) + "/" + std::to_string(system.expected_disks) +
+          ", lowest progress " + std::to_string(system.lowest_progress) + ", state " + std::to_string(system.state) +
+          "\n";
+  for (const ListViewDisk& disk : system.disks) text += "      " + Describe(disk);
+  return text;
+}
+
+// The table's counts, then every system behind its index.
+std::string Describe(const ListViewTable& table) {
+  std::string text = "table: " + std::to_string(table.systems.size()) + " systems (" +
+                     std::to_string(table.expected_systems) + " expected), " + std::to_string(table.discovered_drives) +
+                     "/" + std::to_string(table.expected_drives) + " drives\n";
+  for (size_t i = 0; i < table.systems.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + Describe(table.systems[i]);
+  }
+  return text;
+}
+
+// The system at `index`. An index outside fails the test with the table's text and gives an empty
+// system, so that the checks after it report instead of reading past the list.
+const ExpectedSystem& SystemAt(const ListViewTable& table, int index) {
+  static const ExpectedSystem none{};
+  if (index >= 0 && static_cast<size_t>(index) < table.systems.size()) return table.systems[static_cast<size_t>(index)];
+  ADD_FAILURE() << "no system at index " << index << "; " << Describe(table);
+  return none;
+}
+
 // ABC123 carries its model after the underscore and a MAC, XYZ9 has no MAC, and they expect 2 and
 // 1 disks.
 const char* kCsv = "Rack-ID,SN,MAC,Disks,Type\r\nR1,ABC123_Latitude 5400,00:11:22:AA:BB:CC,2,Laptop\r\nR2,XYZ9,,1,Desktop\r\n";
@@ -75,18 +119,20 @@
   };
   // Each case gets a fresh table so one case's appended system cannot affect the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", record:\n" + c.record);
     ListViewTable table = Csv(kCsv);
-    EXPECT_EQ(Apply(table, c.record), c.index) << c.name;
-    EXPECT_EQ(table.systems[static_cast<size_t>(c.index)].status, c.status) << c.name;
+    EXPECT_EQ(Apply(table, c.record), c.index) << Describe(table);
+    EXPECT_EQ(SystemAt(table, c.index).status, c.status) << Describe(table);
   }
   ListViewTable table = Csv(kCsv);
   // A record with no SN is the generic buffer's key's system.
-  EXPECT_EQ(Apply(table, "[SYSTEM]\nTYPE = \"Desktop\"\n", " xyz9"), 1);
-  EXPECT_EQ(Apply(table, "[SYSTEM]\nMAC = \"001122AABBCC\"\n", "KEY"), 0);
-  EXPECT_EQ(table.systems[0].serial, "ABC123") << "the key finds a system but never renames it";
+  EXPECT_EQ(Apply(table, "[SYSTEM]\nTYPE = \"Desktop\"\n", " xyz9"), 1) << Describe(table);
+  EXPECT_EQ(Apply(table, "[SYSTEM]\nMAC = \"001122AABBCC\"\n", "KEY"), 0) << Describe(table);
+  EXPECT_EQ(SystemAt(table, 0).serial, "ABC123") << "the key finds a system but never renames it\n" << Describe(table);
   // With an empty MAC and no SN the record is new and takes the key NEW9 as its serial.
-  EXPECT_EQ(table.systems[static_cast<size_t>(Apply(table, "[SYSTEM]\nMAC = \"\"\n", "NEW9"))].serial, "NEW9");
-  EXPECT_EQ(table.systems[0].model, "Latitude 5400") << "the SN's part after '_' is the model";
+  const int added = Apply(table, "[SYSTEM]\nMAC = \"\"\n", "NEW9");
+  EXPECT_EQ(SystemAt(table, added).serial, "NEW9") << Describe(table);
+  EXPECT_EQ(SystemAt(table, 0).model, "Latitude 5400") << "the SN's part after '_' is the model\n" << Describe(table);
 }
 
 TEST_F(ListViewModelTest, DisksDecideTheStatus) {
@@ -115,23 +161,32 @@
       {"model naming a key", {Disks({{"REAL1", "WD_BLACK SN850", "", 30}, {"REAL2", "SN SN", "", 30}})}, "CORRECT", 2, 30, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ListViewTable table = Csv(kCsv);
-    // Every record begins with the same system section, so all land on index 0.
-    for (const std::string& r : c.records) Apply(table, System("ABC123", "") + r);
-    const ExpectedSystem& s = table.systems[0];
-    EXPECT_EQ(s.status, c.status) << c.name;
-    EXPECT_EQ(s.reported_disks, c.reported) << c.name;
+    // Every record begins with the same system section, so all land on index 0. The table's text
+    // after each record is kept, to show which of them led to a wrong value.
+    std::string history;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(Apply(table, System("ABC123", "") + c.records[i]), 0) << "record " << i << ", " << Describe(table);
+      history += "after record " + std::to_string(i) + ", " + Describe(table);
+    }
+    SCOPED_TRACE(history);
+    const ExpectedSystem& s = SystemAt(table, 0);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.reported_disks, c.reported);
     // The table's drive total equals the system's disk count, so updating known disks does not
     // count them twice.
-    EXPECT_EQ(table.discovered_drives, c.reported) << c.name;
-    EXPECT_EQ(s.lowest_progress, c.lowest) << c.name;
-    EXPECT_EQ(s.state, c.state) << c.name;
+    EXPECT_EQ(table.discovered_drives, c.reported);
+    EXPECT_EQ(s.lowest_progress, c.lowest);
+    EXPECT_EQ(s.state, c.state);
   }
   ListViewTable table = Csv(kCsv);
   Apply(table, System("ABC123", "") + Disks({{"REAL1", "WD_BLACK SN850", "", 30}}));
   // The disk's serial and model come from their own keys, even when the model contains SN.
-  EXPECT_EQ(table.systems[0].disks[0].serial, "REAL1");
-  EXPECT_EQ(table.systems[0].disks[0].model, "WD_BLACK SN850");
+  const std::vector<ListViewDisk>& disks = SystemAt(table, 0).disks;
+  ASSERT_EQ(disks.size(), 1u) << Describe(table);
+  EXPECT_EQ(disks[0].serial, "REAL1") << Describe(table);
+  EXPECT_EQ(disks[0].model, "WD_BLACK SN850") << Describe(table);
 }
 
 TEST_F(ListViewModelTest, AnUnexpectedSystemStaysUnexpected) {
@@ -139,22 +194,26 @@
   // The record's Erasing status does not replace UNEXPECTED, nor does Done from a later record,
   // and the later record reuses the system instead of appending another.
   int index = Apply(table, System("NEW1", "", "Erasing") + Disks({{"D1", "m", "", 0}}));
-  EXPECT_EQ(table.systems[static_cast<size_t>(index)].status, "UNEXPECTED");
-  Apply(table, System("NEW1", "", "Done"));
-  EXPECT_EQ(table.systems[static_cast<size_t>(index)].status, "UNEXPECTED");
-  EXPECT_EQ(table.systems.size(), 3u);
+  EXPECT_EQ(SystemAt(table, index).status, "UNEXPECTED") << "after the first record, " << Describe(table);
+  EXPECT_EQ(Apply(table, System("NEW1", "", "Done")), index) << "after the second record, " << Describe(table);
+  EXPECT_EQ(SystemAt(table, index).status, "UNEXPECTED") << "after the second record, " << Describe(table);
+  EXPECT_EQ(table.systems.size(), 3u) << Describe(table);
 }
 
 TEST_F(ListViewModelTest, ARecordWithoutSystemChangesNothing) {
   ListViewTable table = Csv(kCsv);
+  const std::string before = Describe(table);
   // An empty record, a disks section alone and a bare SN line all lack [SYSTEM], so each returns
-  // -1 and the log gets the bad-buffer line.
+  // -1 and the log gets the bad-buffer line. The table is compared after each of them, so that a
+  // failure names the record that changed it.
   for (const std::string& record : {std::string(""), Disks({{"D1", "m", "", 0}}), std::string("SN = \"ABC123\"\n")}) {
+    SCOPED_TRACE("record:\n" + record);
     EXPECT_EQ(Apply(table, record), -1);
-  }
-  EXPECT_EQ(table.systems.size(), 2u);
-  EXPECT_EQ(table.discovered_drives, 0);
-  EXPECT_NE(ReadFile("HBserver.log").find("Bad ini buffer for ListViewAddSystem\n"), std::string::npos);
+    EXPECT_EQ(Describe(table), before);
+  }
+  EXPECT_EQ(table.systems.size(), 2u) << Describe(table);
+  EXPECT_EQ(table.discovered_drives, 0) << Describe(table);
+  ExpectLogged("Bad ini buffer for ListViewAddSystem\n");
 }
 
 TEST_F(ListViewModelTest, ACommandIsHandedOutOnce) {
@@ -171,6 +230,8 @@
                                          {"Disks(exp)", 3, kColumnExpectedDisks},
                                          {"Percent", 5, kColumnProgress}};
   Apply(table, System("ABC123", "") + Disks({{"D1", "Model", "Erasing", 40}, {"DISK2", "M", "Erasing", 60}}));
+  // Every text below is made from this one table.
+  SCOPED_TRACE(Describe(table));
   // Captions longer than the width are not cut, and each cell is followed by one blank.
   EXPECT_EQ(ListViewHeaderLine(columns), "SerialNumber Disks(exp) Percent ");
   // Cells are padded to the column widths: ABC123 to 8, the expected 2 to 3, and 40%, the lower of
@@ -179,13 +240,13 @@
   EXPECT_EQ(CreateListEntry(table, columns, 1), "XYZ9     1         ") << "no disks: no progress";
   // An index past the systems gives an empty row and a log line.
   EXPECT_EQ(CreateListEntry(table, columns, 2), "");
-  EXPECT_NE(ReadFile("HBserver.log").find("CreateListEntry passed system 2 out of 2.  Aborting\n"), std::string::npos);
-  std::vector<std::string> disks = ListViewDiskRows(table.systems[0]);
+  ExpectLogged("CreateListEntry passed system 2 out of 2.  Aborting\n");
+  std::vector<std::string> disks = ListViewDiskRows(SystemAt(table, 0));
   ASSERT_EQ(disks.size(), 2u);
   // Disk rows show manufacturer, model, serial and capacity in padded columns; only the first 24
-  // characters are checked.
-  EXPECT_EQ(disks[0].substr(0, 24), "WD   Model   D1      512");
-  EXPECT_EQ(disks[1].substr(0, 24), "WD   M       DISK2   512");
+  // characters are checked, but a failure shows the whole row.
+  EXPECT_EQ(disks[0].substr(0, 24), "WD   Model   D1      512") << "whole row: \"" << disks[0] << "\"";
+  EXPECT_EQ(disks[1].substr(0, 24), "WD   M       DISK2   512") << "whole row: \"" << disks[1] << "\"";
   // One of two expected systems has reported, and 2 of the 3 expected drives (2 + 1) are found.
   EXPECT_EQ(ListViewStatusLine(table), "Systems : 1/2    Drives : 2/3");
 }
